With the recording backend, a test can present a frame but cannot look at what reached the window. Present does nothing, and reading the window back always reports that there is no picture. Code that captures the window therefore cannot be tested without a GPU.

After a texture has been presented, reading the window should succeed and return that picture, fully opaque, as it was at that moment, even if the texture is cleared or deleted later. If the requested size differs from the texture's, the picture should be stretched to fill it. Before the first present, the read should still fail.

The recording backend exists so that pixel operations behave as they do with a GPU, but the window is left out. `Present` has an empty body, so the texture handle it receives is dropped. The class does not override `ReadWindow` either, so callers get the default from `Backend`, which returns false and leaves the buffer alone. The interface describes `ReadWindow` as reading the drawable as the last `Present` left it, and this backend has all the pixels needed to answer that.

The main choice is what `Present` should remember. Storing only the texture handle would be cheapest, but it gives wrong answers. `window.cpp` clears the same back buffer that it presents, and the back buffer is also deleted and made again in `graphics_state.cpp`. A read through a stored handle would then return the cleared pixels, or find no texture at all. I therefore copy the texture into a member, `window_`, so later changes to the source cannot reach it. The price is one full copy per present, which for a 640 by 480 screen is 1,228,800 bytes. The vector keeps its storage between frames of equal size, so that is a plain memory copy. It does add a little to any measurement that runs frames on this backend, which I accept. Postponing the copy until the texture changes would save little if a clear follows most presents, and it would put a check into several other methods.

The second choice is size. The caller passes a width and height to `ReadWindow`, and there is no real drawable here to compare them with. Returning false on a mismatch would be simple, but it would fail any caller that uses a drawable larger than the logical screen. The OpenGL side places the screen according to `display/screen_fit.h`, and I do not want to guess at those rules in this file. So the picture fills the requested size, taking the nearest source pixel at or before each position. At the texture's own size this returns each pixel in its place. The `bilinear` argument of `Present` stays ignored, which makes the expected values easy to write down in a test.

Take a 2 by 1 texture holding red and then blue, presented and read back at 4 by 1. Today `ReadWindow` returns false and the four output pixels keep whatever the caller had in them. With the new code the source columns are 0, 0, 1 and 1, so the result is red, red, blue, blue and the return value is true. If the texture is cleared to green between the present and the read, the result is the same, because the read uses only `window_`.

Alpha needs a decision too. A window has no transparency, but a presented texture may have alpha below 255. I raise alpha to 255 in the copy and leave the colours as they are, so a presented pixel of 10, 20, 30, 0 reads back as 10, 20, 30, 255. The source texture itself keeps its alpha of 0.

Two cases remain around missing pictures. An unknown handle passed to `Present` leaves the earlier picture in place, which matches the rule in the class comment that operations on unknown handles change nothing, so I extend that comment to cover presents. Before any successful present, `window_` holds no pixels and `ReadWindow` returns false as it does now. The same test covers a texture with no pixels, which would otherwise leave nothing to sample.

The visible difference for callers is that `ReadWindow` can now return true on this backend. A caller that falls back to reading the back buffer when it gets false would now receive the last presented frame instead. That is what the interface promises, but whether any such fallback exists still has to be checked. The comment at the top of the file also needs a sentence about the window.

A test should pin down the false result before the first present, an exact read at the texture's own size, and the 4 by 1 stretch. It should also clear and then delete the texture after presenting it and expect the old picture both times, and check that a transparent pixel comes back opaque.

@@ -1,5 +1,6 @@
 // The recording backend: textures in main memory, draws that change nothing. The front end records the
-// calls (graphics_state.cpp); this keeps pixels so loads, captures and saves behave as with a GPU.
+// calls (graphics_state.cpp); this keeps pixels so loads, captures and saves behave as with a GPU. There is
+// no window, but the picture last presented is kept, so that reading the window back works too.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +17,7 @@
 };
 
 // Textures live in a map under handles that count up from 1 and are not reused after a delete.
-// Updates, reads, clears and copies on an unknown handle change nothing.
+// Updates, reads, clears, copies and presents on an unknown handle change nothing.
 class RecordingBackend final : public Backend {
  public:
   int CreateTexture(int width, int height, const uint8_t* rgba, bool alpha) override {
@@ -73,7 +74,28 @@
   }
   void Filter(const TextureRect&, const FilterParams&) override {}
   void SetMask(const uint8_t*, int, int) override {}
-  void Present(int, bool) override {}
+  void Present(int texture, bool) override {
+    MemoryTexture* t = Find(texture);
+    if (!t) return;
+    // A copy, as the texture may be cleared, drawn over or deleted before the window is read. A window
+    // shows no transparency, so the copy is made opaque; the texture keeps its alpha.
+    window_ = *t;
+    Opaque(&window_);
+  }
+  bool ReadWindow(uint8_t* rgba, int width, int height) override {
+    // Nothing has been presented yet, or only a texture without pixels.
+    if (window_.rgba.empty()) return false;
+    // With no real drawable to fit the picture into, it fills whatever size is asked for, without
+    // smoothing: 2 pixels read as 4 come from columns 0, 0, 1, 1. At its own size it is read unchanged.
+    for (int y = 0; y < height; ++y) {
+      const int fromY = int(size_t(y) * window_.height / height);
+      for (int x = 0; x < width; ++x) {
+        const int fromX = int(size_t(x) * window_.width / width);
+        std::copy_n(Row(window_, fromX, fromY), 4, rgba + (size_t(y) * width + x) * 4);
+      }
+    }
+    return true;
+  }
   int WhiteTexture() override {
     // Made on first use and then kept; -1 can mark it as not made because handles start at 1.
     if (white_ < 0) {
@@ -99,6 +121,8 @@
   std::vector<Vertex> quads_;  // quads are drawn into it and dropped
   int next_ = 1;
   int white_ = -1;
+  // The picture the last Present left, apart from textures_ so that no handle reaches it; empty before.
+  MemoryTexture window_{0, 0, false, {}};
 };
 
 }  // namespace
